The block style can limit the back mark `<<` to references in the same file since the last function symbol's line, but the writer tests pin no exact output for it. One listing run behind the scan uses it, and that is only compared with the two-pass result, so a wrong mark made by both would pass. The tests should state which headers carry the mark with the option off and on, and cover compact blocks, a reference to line zero, and full blocks written behind the scan. Readers use the mark to follow code that jumps back.

`Tblock_style` has three fields: the context, `compact`, and `back_in_function`. The last one decides what a reference is compared with before its header gets `<<`. When it is off, a reference is marked if its line is not above the highest line referenced before it in any file. When it is on, only references to the same file since the last function symbol's line count. That is a visible difference in the header, and the writer tests should state it as text.

At present the option appears in the cases for writing behind the scan, in the compact entry with style `{3, true, true}`. That test compares the output written behind the scan with the output of the two passes. It shows that the two routes agree, not that either is right: if the scan ignored `back_in_function`, both routes would print the same wrong marks and the comparison would still hold. The entry is also compact, so full blocks with this option are not compared there.

The main check is therefore a new test that runs one listing with the option off and on and spells out each mark. I use context 0, so each window is the referenced line between its two rules and the expected text stays short. Running both settings over one listing is better than a separate listing for each, because the headers that differ are written as `!within` and the headers that must agree carry a plain `true` or `false`. The contrast is then readable in the expectation itself.

The listing refers to `a.c:5`, `b.c:2`, `a.c:6` and `b.c:1`, then has the symbol line for `g`, then `b.c:1`, `a.c:6` and `a.c:6` again. With the option off, `b.c:2` gets `#; <<[ 00002 ]`, because 2 is not above the 5 seen in `a.c`. With it on, the header is `#;   [ 00002 ]`, because no line of `b.c` came before. The first `b.c:1` is marked either way, since `b.c:2` precedes it in the same function. After `g`, `b.c:1` and the first `a.c:6` lose their marks when the option is on, while the repeated `a.c:6` keeps its mark. That last reference pins the equal case: not above includes the same line.

Compact blocks need a check of their own, because they also start afresh at a function symbol's line, and the two rules could easily be mixed up. With `{3, true, true}`, I expect `a.c:5` in full, `b.c:2` in full and unmarked, and a second `a.c:5` as a marked header with its own line only. After `g`, `a.c:5` comes in full and unmarked. So the option changes marks, while the choice of context still follows the lines already shown in the function. This goes into the existing compact test, where the `a5` window is already at hand.

Line zero is worth one more comparison. The present check expects `@/s.c:0` after `@/s.c:9` to have the header `#; <<[ 00000 ]`. Both references are to one file with no function symbol between them, so the option must not change anything, and the whole output can be compared with `out`. I repeat the `thrown` check after the second run, because each run should end without a failure, and I keep the first check where it is. I leave out line zero as the first reference of a function, since the description of the mark does not settle what it should show there.

For writing behind the scan, I add an entry with style `{3, false, true}` that visits two files and crosses a symbol line. It follows the existing table, so it runs with every buffer size the test tries and needs no new code. Its smallest references are line 2 of `s.c` and line 1 of `t.c`, both inside their files, so `short_file` is `false`.

I considered adding only that entry, but it would have the same weakness as the compact one: agreement without a stated answer. The exact expectations supply the answer, and the entry extends it to the other route. Nothing in the writer has to change, and the existing checks keep their expected text.

@@ -118,6 +118,14 @@
           "#; -3; L9\n#; -2; L10\n#; -1; L11\n#; ===\n#;  0; L12\n#; ===\n#; +1; \n#; \n"
           "@/a.c:10\n#; <<[ 00010 ] (\"@/a.c\")\n#;  0; L10\n\n");
   EXPECT_EQ(diagnostics, "");
+  // The back mark within functions changes the marks, not which context lines are left out.
+  EXPECT_EQ(
+      annotate("@/a.c:5\n@/b.c:2\n@/a.c:5\n0000000000000010 <g>:\n@/a.c:5\n", {3, true, true}),
+      block("@/a.c:5", false, a5) +
+          block("@/b.c:2", false, "#; -1; b1\n#; ===\n#;  0; b2\n#; ===\n#; +1; b3\n#; +2; \n") +
+          "@/a.c:5\n#; <<[ 00005 ] (\"@/a.c\")\n#;  0; L5\n0000000000000010 <g>:\n" +
+          block("@/a.c:5", false, a5) + "\n");
+  EXPECT_EQ(diagnostics, "");
   // Without context every block is its header and its own line.
   EXPECT_EQ(annotate("f():\n@/a.c:5\n@/a.c:1\n", {0, true}),
             "f():\n@/a.c:5\n#;   [ 00005 ] (\"@/a.c\")\n#;  0; L5\n"
@@ -165,6 +173,30 @@
                 block("@/a.c:5", true, a5) + "\n");
 }
 
+// The back mark within functions compares a line with those of its own file since the last
+// function symbol's line; without it, with every line before in the listing.
+TEST_F(WriterTest, BackMarksWithinFunctionsAndAcrossTheListing) {
+  source("a.c", numbered_lines(9));
+  source("b.c", "b1\nb2\nb3\n");
+  const auto own_line = [](const std::string& text) {
+    return "#; ===\n#;  0; " + text + "\n#; ===\n";
+  };
+  const std::string listing =
+      "@/a.c:5\n@/b.c:2\n@/a.c:6\n@/b.c:1\n0000000000000010 <g>:\n"
+      "@/b.c:1\n@/a.c:6\n@/a.c:6\n";
+  for (const bool within : {false, true}) {
+    SCOPED_TRACE(within);
+    EXPECT_EQ(annotate(listing, {0, false, within}),
+              block("@/a.c:5", false, own_line("L5")) + block("@/b.c:2", !within, own_line("b2")) +
+                  block("@/a.c:6", false, own_line("L6")) +
+                  block("@/b.c:1", true, own_line("b1")) + "0000000000000010 <g>:\n" +
+                  block("@/b.c:1", !within, own_line("b1")) +
+                  block("@/a.c:6", !within, own_line("L6")) +
+                  block("@/a.c:6", true, own_line("L6")) + "\n");
+    EXPECT_EQ(diagnostics, "");
+  }
+}
+
 TEST_F(WriterTest, HeadersPadToFiveDigitsAndKeepLongerNumbers) {
   source("s.c", "x\n");
   const struct {
@@ -230,6 +262,9 @@
                      "#; +3; L3\n#; \n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(thrown, "");
+  // In one file and function, the back mark within functions is the same.
+  EXPECT_EQ(annotate("@/s.c:9\n@/s.c:0\n", {3, false, true}), out);
   EXPECT_EQ(thrown, "");
 }
 
@@ -293,6 +328,11 @@
       {"compact, functions between",
        "0000000000000000 <f>:\n@/s.c:4\n@/s.c:5\n0000000000000010 <g>:\n@/s.c:4\n",
        {3, true, true},
+       false},
+      {"back marks within functions, in two files",
+       "0000000000000000 <f>:\n@/s.c:5\n@/t.c:2\n@/s.c:2\n0000000000000010 <g>:\n@/t.c:1\n"
+       "@/s.c:5\n",
+       {3, false, true},
        false},
       {"line zero and a wrapped line", "@/s.c:4294967296\n@/s.c:0\n@/s.c:1\n", {}, false},
       {"past the end, then inside", "@/s.c:20\n@/t.c:1\n@/s.c:3\n", {}, false},
